The library's SQL can ask whether a song's two multi-value texts hold any of a list of ids, through `holds_any_id`, but it cannot ask in one call whether they hold every id of the list. A query for songs that several artists share has to chain one call per id, so its SQL changes with the number of ids.

Please add an SQL function `holds_all_ids(first, second, ids)`, with the same arguments, that returns 1 when each listed id is a whole value of either text, and 0 otherwise. Repeated ids count once, and a list without ids gives 0. Results of `holds_any_id` must stay as they are.

`holds_any_id` takes two multi-value texts such as "/a/b/" and a JSON array of ids, and it returns 1 as soon as one id is found in either text. Only that question is registered on the connection. Whether a song has all of the given artists can be asked today only by joining several `holds_any_id` calls with AND, each with a list of one id. That gives the right answer, but the statement then depends on how many ids there are, and each row walks its texts once per id.

The missing part is small, because the search already meets the right values. `textHoldsAny` looks for each mark, which is an id containing a slash wrapped in slashes, and then looks up each value between two neighbouring slashes in `wanted.values`. It just returns true at the first hit. For the "all" question, a hit has to be remembered and the search has to continue until no id is missing.

So I keep one search and let its caller decide when the hits suffice. `textHoldsAny` becomes the template `searchText`, which passes each hit to a callable named `enough` and stops when that returns true. For `holds_any_id` the callable always returns true, so the search still stops at the first hit and allocates no set. For `holds_all_ids` it inserts the hit into a set and compares the size of the set with the number of wanted ids. A second copy of the slash walk would also work, but then the rule for what counts as a whole value would live in two places.

Calling the existing search once per text and joining the two results with AND would be wrong. The ids may be spread over both texts: one artist may be in the first and another only in the second. The set of found ids therefore belongs to the whole call and is shared by both searches. If the first text completes it, the second is not read.

Take the texts "/a/b/" and "/c/" with the ids ["a","c"]. `holds_any_id` returns 1 after meeting "a", now and afterwards. `holds_all_ids` wants two ids: "a" brings the set to one, "b" is not wanted, the first search ends with false, and "c" in the second text brings the set to two, so the result is 1. With ["a","d"], `holds_any_id` still gives 1, while `holds_all_ids` ends with one found id out of two and gives 0.

Repeated ids need care, because the comparison is between two counts. `values` is a `QSet`, so a repeated plain id is already stored once. `marks` is a `QList`, and today ["x/y","x/y"] puts "/x/y/" in it twice. That is harmless when one hit is enough, but the wanted count would be two while the found set could only reach one, so a text "/x/y/" would wrongly get 0. I therefore append a mark only if the list lacks it. The set of found ids can hold marks and values together, because a mark always contains slashes and a value never does.

The empty list needs a decision. In strict logic every text holds all of no ids, but a filter that suddenly matches the whole library because its list is empty or unreadable would be a nasty surprise. With the shared search, `enough` is never called without a hit, so the result is 0, the same as `holds_any_id` gives. Empty strings within the array are skipped during parsing, so they do not add to the wanted count. A NULL text makes its own search return false, and the other text can still satisfy the list alone.

Lifetime matters for the found set. The values come from `QByteArray::fromRawData` and point into the text that SQLite owns, and until now they were only used for one lookup. Now they stay in the set while the second text is searched. SQLite keeps the pointer valid until the function returns, unless another conversion is made on the same value, and the two texts are separate arguments. The set is a local variable of the call, so no copy of the bytes is needed.

Both functions need the parsed list and the handling of SQLite's auxiliary data, including the fallback for when SQLite does not keep it. I move that into `wantedIds`, which returns a reference and receives the caller's `uncached` pointer, so that a fallback copy lives as long as the call does. The auxiliary data belongs to a particular function call in the statement, so using both functions in one query does not mix up their lists.

The registration uses the same three arguments and the same flags as `holds_any_id`, since the new function also depends on its arguments alone. `idListArgument` already produces the list in the right form, and the duplicate song search, which passes its artist ids through it, needs no change. No C++ declaration is needed either, because the function is reached by its SQL name through the existing `addLibrarySqlFunctions`.

A test should pin down ids split across the two texts, a list with one id missing, a repeated id that contains a slash, an empty array, and a NULL text beside one that holds everything. It should also check that a partial value does not count, for example "a" against "/ab/". Running `holds_any_id` on the same rows would confirm that its answers stay the same, particularly where only one of several ids is present.

@@ -32,22 +32,27 @@
         const QByteArray utf8 = id.toString().toUtf8();
         if (utf8.isEmpty())
             continue;
-        if (utf8.contains('/'))
-            wanted->marks.append('/' + utf8 + '/');
-        else
+        if (!utf8.contains('/'))
             wanted->values.insert(utf8);
+        else if (const QByteArray mark = '/' + utf8 + '/'; !wanted->marks.contains(mark))
+            wanted->marks.append(mark);
     }
     return wanted;
 }
 
-bool textHoldsAny(sqlite3_value* value, const WantedIds& wanted)
+// Hands each wanted id that the text holds to enough (an id with a "/" as its
+// mark), until that returns true. Returns whether it did; a NULL text holds
+// nothing. The same id can come more than once.
+template <typename Enough>
+bool searchText(sqlite3_value* value, const WantedIds& wanted, const Enough& enough)
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (!data)
         return false;
     const std::string_view text(data, size_t(sqlite3_value_bytes(value)));
     for (const QByteArray& mark : wanted.marks) {
-        if (text.find(std::string_view(mark.constData(), size_t(mark.size()))) != std::string_view::npos)
+        if (text.find(std::string_view(mark.constData(), size_t(mark.size()))) != std::string_view::npos
+            && enough(mark))
             return true;
     }
     if (wanted.values.isEmpty())
@@ -59,18 +64,20 @@
         const size_t next = text.find('/', slash + 1);
         if (next == std::string_view::npos)
             break;
-        if (next > slash + 1
-            && wanted.values.contains(QByteArray::fromRawData(data + slash + 1, qsizetype(next - slash - 1))))
-            return true;
+        if (next > slash + 1) {
+            const QByteArray id = QByteArray::fromRawData(data + slash + 1, qsizetype(next - slash - 1));
+            if (wanted.values.contains(id) && enough(id))
+                return true;
+        }
         slash = next;
     }
     return false;
 }
 
-void holdsAnyId(sqlite3_context* context, int, sqlite3_value** arguments)
+// The parsed ids argument of a call: kept by SQLite, or else owned by uncached.
+const WantedIds& wantedIds(sqlite3_context* context, sqlite3_value** arguments, std::unique_ptr<WantedIds>& uncached)
 {
     auto* wanted = static_cast<WantedIds*>(sqlite3_get_auxdata(context, 2));
-    std::unique_ptr<WantedIds> uncached;
     if (!wanted) {
         wanted = parseWantedIds(arguments[2]);
         // SQLite keeps it for the next rows while the argument stays the same;
@@ -81,7 +88,32 @@
             wanted = uncached.get();
         }
     }
-    sqlite3_result_int(context, textHoldsAny(arguments[0], *wanted) || textHoldsAny(arguments[1], *wanted) ? 1 : 0);
+    return *wanted;
+}
+
+void holdsAnyId(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    std::unique_ptr<WantedIds> uncached;
+    const WantedIds& wanted = wantedIds(context, arguments, uncached);
+    const auto enough = [](const QByteArray&) { return true; };
+    const bool held = searchText(arguments[0], wanted, enough) || searchText(arguments[1], wanted, enough);
+    sqlite3_result_int(context, held ? 1 : 0);
+}
+
+void holdsAllIds(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    std::unique_ptr<WantedIds> uncached;
+    const WantedIds& wanted = wantedIds(context, arguments, uncached);
+    const qsizetype count = wanted.values.size() + wanted.marks.size();
+    // Shared by both texts, as each id may be in either. The values point into
+    // the texts, which SQLite keeps until the call returns.
+    QSet<QByteArray> found;
+    const auto enough = [&found, count](const QByteArray& id) {
+        found.insert(id);
+        return found.size() == count;
+    };
+    const bool held = searchText(arguments[0], wanted, enough) || searchText(arguments[1], wanted, enough);
+    sqlite3_result_int(context, held ? 1 : 0);
 }
 
 } // namespace
@@ -90,6 +122,10 @@
 {
     sqlite3_create_function_v2(db, "holds_any_id", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
         holdsAnyId, nullptr, nullptr, nullptr);
+    // holds_all_ids(first, second, ids): 1 when each of the ids is a whole value
+    // of either text; 0 otherwise, also for a list without ids.
+    sqlite3_create_function_v2(db, "holds_all_ids", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+        holdsAllIds, nullptr, nullptr, nullptr);
 }
 
 QString idListArgument(const QStringList& ids)
